AllocationBudget miscounts when several threads allocate at once. An allocation refused only after malloc has run is briefly counted as held. In that moment another thread can be refused although its request fits, and the peak can include bytes that were never granted. A budget that starts while another thread is allocating can also miss those bytes in its peak.

Refused bytes should never count as held, and a new budget's peak should cover what is held as it starts. An allocation should be judged by the limit in force when its bytes are counted. Single-threaded results must stay the same.

The limit is checked twice in `tryAllocate`. The first check compares the requested size with the room left and refuses before malloc is asked. The second comes after malloc, because malloc may reserve more than was requested and because another thread may have allocated in between. The second check is the problem: it adds the bytes to `held` with `fetch_add`, compares the sum with `cap`, and takes the bytes out again with `fetch_sub` if the sum is too high. Between those two operations, `held` contains bytes that the program will not get.

Every other thread reads the same counter. Take a cap of 10 MiB with 8 MiB held, and ignore rounding by malloc. Thread A asks for 2 MiB and thread B for 1 MiB, and both pass the first check. B adds its bytes and `held` becomes 9 MiB. A adds its bytes, gets 11 MiB and is going to be refused. If thread C asks for 1 MiB before A has subtracted, the first check computes a room of 0 and refuses C, although 9 plus 1 is exactly the 10 MiB allowed.

The peak can go wrong the same way. Continue from the moment when `held` is 11 MiB and suppose another thread releases 3 MiB, which leaves 8 MiB on the counter. A 2 MiB allocation then arrives at 10 MiB, passes the comparison and calls `raisePeak` with 10 MiB. The memory really granted at that point is 8 MiB, and it was never more than 9 MiB. The recorded peak therefore includes A's refused block, so a test that compares `peakBytes()` with a tight bound could fail for no good reason.

The cause is that checking and counting are separate steps. I want them to be one step: bytes enter `held` only if the value they are added to leaves room for them. A compare-and-exchange loop does that. It checks the value it has seen and tries to replace exactly that value with the sum. If another thread was faster, the failed exchange reloads the value and the check is repeated. With the numbers above, A sees 9 MiB, finds a room of 1 MiB for its 2 MiB and gives up without touching the counter. C then finds 1 MiB free and brings `held` to 10 MiB. In the second sequence the counter goes from 9 to 6 to 8 MiB, and the peak stays at 9.

An alternative is to reserve the requested size before malloc and correct the count afterwards with the usable size. That would also stop two threads from both calling malloc for room that only one can have. However, a reservation that fails later, because of rounding or because malloc returns null, would have to be taken back, and meanwhile other threads would again see bytes that nobody gets. Counting after malloc and only on success avoids this, at the price of an occasional malloc that is freed at once, which the present code already accepts.

The second weakness is in the constructor. It reads `startHeld` and, a few initialisers later, exchanges the peak for that value. Suppose 5 MiB are held when `startHeld` is read, and another thread then allocates 1 MiB, which brings both `held` and the old peak to 6 MiB. The exchange puts the peak back to 5 MiB and hands the 6 to `outerPeak`. From then on `heldBytes()` returns 1 MiB while `peakBytes()` returns 0, until some later allocation raises the peak. A highest count that lies below the current one makes no sense to a test.

The remedy is to raise the new peak to the current `held` right after the exchange. In the example that gives 6 MiB, so `peakBytes()` returns 1 MiB, the same as `heldBytes()`. If the other thread looks at the peak only after the exchange, it raises the new peak itself. Without other threads `held` still equals `startHeld`, so the extra step changes nothing.

This argument depends on memory ordering. The allocating thread writes `held` and then looks at `peak`, while the constructor writes `peak` and then looks at `held`. With the present `memory_order_relaxed`, each side may miss the other's write, and the bytes would still be lost. Sequentially consistent operations rule that out. I therefore use the default order throughout instead of choosing one per call, which also makes the code easier to read. On x86-64 the atomic additions and exchanges are locked instructions in either case, so I expect no cost worth measuring in a test helper.

These rules now involve several counters at once, and loose globals are a poor place for them. I put the counters and the limit into one `Ledger` class whose private members can be reached only through operations that keep them consistent: `hasRoomFor`, `book`, `unbook`, `countRefusal`, `restartPeak`, `raisePeak` and `setLimit`, plus plain readers. The budget's functions then use the readers, and their arithmetic stays as it is, including the results of 0 when less is held than at the start.

The counters must work from the first allocation of the program on, which may come before any dynamic initialisation. As separate atomics they are constant-initialised, and the class keeps that with a defaulted `constexpr` constructor. It must also remain usable after static objects are destroyed, because operator delete may still run then. A `static_assert` on trivial destruction makes sure that no later member breaks this.

The comparison itself must keep its edge cases. It still compares with the room left rather than adding, so a huge request cannot overflow, and `std::min` still makes the room 0 when `held` is above the cap. Without a limit it must accept any size, even the largest `std::size_t`, so that malloc decides and the result is `outOfMemory` rather than a refusal. A request for 0 bytes passes the first check even with no room left, and the usable size of the block then decides, as it does today.

One behaviour shifts slightly. Today `cap` is read once, before malloc, and used for both checks. In the new version each check reads the limit itself, and the booking reads it again on each round. If a budget begins or ends while another thread is inside malloc, that allocation is judged by the limit in force when it is counted. I think this fits a limit that applies while its budget lasts, and on one thread the limit cannot change between the two checks.

Refusals are still counted once each, in whichever check refuses, and a refused allocation still leaves the totals and the peak alone. Tests elsewhere expect `refusals()` to be exactly 0 or 2, so this count must not drift. The public functions keep their signatures and their results on a single thread, so no test that uses a budget has to change.

A test for the first problem can set a limit of 10 MiB and let two threads repeatedly allocate and release blocks of 6 MiB, of which only one fits at a time. A third thread repeatedly allocates and releases 1 MiB and must never get `std::bad_alloc`, because at most 6 MiB plus some rounding are held beside it. The present code can refuse it whenever the counter passes through 12 MiB. The same test can check that `peakBytes()` stays within the limit. The race at the start of a budget is hard to provoke reliably, so there I rely on the ordering argument and the comment that records it.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with versions that use malloc and free and keep
- * program-wide counters, and builds AllocationBudget on those counters. Every form of new ends in
+ * program-wide counters in a Ledger, and builds AllocationBudget on it. Every form of new ends in
  * tryAllocate, which enforces the limit, and every form of delete ends in release. A budget notes
  * the counters when it starts and reports differences from them. It also takes over the shared
  * peak and limit and hands them back when destroyed, so nested budgets must end in the reverse
@@ -15,42 +15,125 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-// Constant-initialised, so they count from the first allocation of the program on.
-std::atomic<std::size_t> held{0};
-// Restarted at the current held count by each new budget; between those restarts it only rises.
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> allocated{0};
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> refused{0};
-// The most that may be held; allocations that would hold more are refused.
-std::atomic<std::size_t> limit{unlimited};
-
-void raisePeak(std::size_t value) {
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored a
-    // peak at least as high.
-    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
-}
+// The program-wide counters and the limit that applies to them. Every access is sequentially
+// consistent, which restartPeak depends on.
+class Ledger {
+  public:
+    // Constant-initialised, so it counts from the first allocation of the program on.
+    constexpr Ledger() = default;
+
+    // Whether `size` more bytes would stay within the limit now. The answer may be out of date at
+    // once, because other threads book too; only book decides.
+    bool hasRoomFor(std::size_t size) const {
+        return fits(size, held.load());
+    }
+
+    // Counts an allocation of `bytes`, or returns false and changes no counter if it would cross
+    // the limit. The exchange succeeds only if `held` is still the value that was checked, so
+    // refused bytes never enter `held`, where other threads would take them for used room.
+    bool book(std::size_t bytes) {
+        std::size_t seen = held.load();
+        do {
+            if (!fits(bytes, seen)) {
+                return false;
+            }
+            // A failed exchange reloads `seen`, and the next round checks the new value.
+        } while (!held.compare_exchange_weak(seen, seen + bytes));
+        allocated.fetch_add(bytes);
+        allocations.fetch_add(1);
+        raisePeak(seen + bytes);
+        return true;
+    }
+
+    // Takes released bytes out of `held`; the totals and the peak keep them.
+    void unbook(std::size_t bytes) {
+        held.fetch_sub(bytes);
+    }
+
+    void countRefusal() {
+        refused.fetch_add(1);
+    }
+
+    void raisePeak(std::size_t value) {
+        std::size_t seen = peak.load();
+        // A failed exchange reloads `seen`, so the loop ends as soon as another thread has stored
+        // a peak at least as high.
+        while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    // Starts a new peak at `value`, a held count read just before, and returns the old peak.
+    std::size_t restartPeak(std::size_t value) {
+        const std::size_t old = peak.exchange(value);
+        // Another thread may have booked bytes since `value` was read and raised only the old
+        // peak. Those bytes are in `held` by now, because book changes `held` before it looks at
+        // `peak`, while this function changes `peak` before it looks at `held`.
+        raisePeak(held.load());
+        return old;
+    }
+
+    void setLimit(std::size_t bytes) {
+        limit.store(bytes);
+    }
+
+    std::size_t heldBytes() const {
+        return held.load();
+    }
+    std::size_t peakBytes() const {
+        return peak.load();
+    }
+    std::size_t allocatedBytes() const {
+        return allocated.load();
+    }
+    std::size_t allocationCount() const {
+        return allocations.load();
+    }
+    std::size_t refusals() const {
+        return refused.load();
+    }
+    std::size_t limitBytes() const {
+        return limit.load();
+    }
+
+  private:
+    // Compares the bytes with the room left instead of adding them to `heldNow`, which could
+    // overflow. With a cap of 10 MiB and 9 held, 1 MiB is left and a request for 2 does not fit.
+    // If `heldNow` is above the cap, std::min makes the room 0 instead of letting it wrap.
+    bool fits(std::size_t bytes, std::size_t heldNow) const {
+        const std::size_t cap = limit.load();
+        return cap == unlimited || bytes <= cap - std::min(cap, heldNow);
+    }
+
+    std::atomic<std::size_t> held{0};
+    // Restarted by each new budget; between those restarts it only rises.
+    std::atomic<std::size_t> peak{0};
+    std::atomic<std::size_t> allocated{0};
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<std::size_t> refused{0};
+    // The most that may be held; allocations that would hold more are refused.
+    std::atomic<std::size_t> limit{unlimited};
+};
+
+// Memory may still be released after the static objects are destroyed, so the ledger must not be
+// destroyed with them.
+static_assert(std::is_trivially_destructible_v<Ledger>);
+
+Ledger ledger;
 
 enum class Outcome { made, refusedByLimit, outOfMemory };
 
 // Allocates through malloc, so that every sanitizer sees the memory as its own, and counts
 // the bytes malloc reserved: what malloc_usable_size gives back on release.
 Outcome tryAllocate(std::size_t size, std::size_t alignment, void*& memory) {
-    // Read once, so that both checks below use the same cap. The first compares the request with
-    // the room left instead of adding it to `held`, which could overflow. With a cap of 10 MiB and
-    // 9 held, 1 MiB is left and a request for 2 is refused. If `held` is above the cap, std::min
-    // makes the room 0 instead of letting it wrap.
-    const std::size_t cap = limit.load(std::memory_order_relaxed);
     // A request beyond the limit is refused before malloc is asked, however large it is.
-    if (cap != unlimited && size > cap - std::min(cap, held.load(std::memory_order_relaxed))) {
-        refused.fetch_add(1, std::memory_order_relaxed);
+    if (!ledger.hasRoomFor(size)) {
+        ledger.countRefusal();
         return Outcome::refusedByLimit;
     }
     memory = nullptr;
@@ -64,22 +147,13 @@
     if (memory == nullptr) {
         return Outcome::outOfMemory;
     }
-    // malloc may reserve more than was asked for, so even a request that passed the first check
-    // can cross the cap here, with no other thread involved.
-    const std::size_t bytes = malloc_usable_size(memory);
-    const std::size_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    // Another thread may have allocated since the check above.
-    if (now > cap) {
-        held.fetch_sub(bytes, std::memory_order_relaxed);
+    // malloc may reserve more than was asked for, and another thread may have allocated since the
+    // check above, so even a request that passed it can cross the limit here.
+    if (!ledger.book(malloc_usable_size(memory))) {
         std::free(memory);
-        refused.fetch_add(1, std::memory_order_relaxed);
+        ledger.countRefusal();
         return Outcome::refusedByLimit;
     }
-    // Reached only by allocations that stand, so a refused one leaves the totals and the peak as
-    // they were.
-    allocated.fetch_add(bytes, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    raisePeak(now);
     return Outcome::made;
 }
 
@@ -117,7 +191,7 @@
     }
     // The size must be read before the memory is freed. It is the same figure that tryAllocate
     // added, so `held` returns to its earlier value.
-    held.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    ledger.unbook(malloc_usable_size(memory));
     std::free(memory);
 }
 
@@ -203,33 +277,33 @@
 // Members are initialised in the order the class declares them. `startHeld` must stay ahead of
 // `outerPeak`, whose initialiser restarts the peak at that value.
 AllocationBudget::AllocationBudget(std::size_t limitBytes)
-    : startHeld(held.load(std::memory_order_relaxed)),
-      startAllocated(allocated.load(std::memory_order_relaxed)),
-      startAllocations(allocations.load(std::memory_order_relaxed)),
-      startRefusals(refused.load(std::memory_order_relaxed)),
-      outerPeak(peak.exchange(startHeld, std::memory_order_relaxed)),
-      outerLimit(limit.load(std::memory_order_relaxed)) {
+    : startHeld(ledger.heldBytes()),
+      startAllocated(ledger.allocatedBytes()),
+      startAllocations(ledger.allocationCount()),
+      startRefusals(ledger.refusals()),
+      outerPeak(ledger.restartPeak(startHeld)),
+      outerLimit(ledger.limitBytes()) {
     // The test keeps the sum below from overflowing. With 1 MiB held, a limit of 8 MiB and an
     // outer limit at 3 MiB, the smaller of 9 and 3 applies.
     if (limitBytes < unlimited - startHeld) {
-        limit.store(std::min(startHeld + limitBytes, outerLimit), std::memory_order_relaxed);
+        ledger.setLimit(std::min(startHeld + limitBytes, outerLimit));
     }
 }
 
 AllocationBudget::~AllocationBudget() {
-    limit.store(outerLimit, std::memory_order_relaxed);
+    ledger.setLimit(outerLimit);
     // Raises the peak instead of storing the old one, so the higher survives: an outer peak of 3
     // MiB and an inner one of 4 leave 4.
-    raisePeak(outerPeak);
+    ledger.raisePeak(outerPeak);
 }
 
 std::size_t AllocationBudget::peakBytes() const {
-    const std::size_t highest = peak.load(std::memory_order_relaxed);
+    const std::size_t highest = ledger.peakBytes();
     return highest > startHeld ? highest - startHeld : 0;
 }
 
 std::size_t AllocationBudget::heldBytes() const {
-    const std::size_t now = held.load(std::memory_order_relaxed);
+    const std::size_t now = ledger.heldBytes();
     // Memory from before the start may have been released since. With 5 MiB held then and 3 now,
     // the unsigned difference would wrap, so the result is 0.
     return now > startHeld ? now - startHeld : 0;
@@ -238,19 +312,19 @@
 std::size_t AllocationBudget::allocatedBytes() const {
     // This total never goes down, so the difference needs no such guard; the same holds for the
     // two counts below.
-    return allocated.load(std::memory_order_relaxed) - startAllocated;
+    return ledger.allocatedBytes() - startAllocated;
 }
 
 std::size_t AllocationBudget::allocationCount() const {
-    return allocations.load(std::memory_order_relaxed) - startAllocations;
+    return ledger.allocationCount() - startAllocations;
 }
 
 std::size_t AllocationBudget::refusals() const {
-    return refused.load(std::memory_order_relaxed) - startRefusals;
+    return ledger.refusals() - startRefusals;
 }
 
 std::size_t AllocationBudget::programBytes() {
-    return held.load(std::memory_order_relaxed);
+    return ledger.heldBytes();
 }
 
 }  // namespace tamrel::test
